The mastering test holds tunes and effects to one target of -26 LUFS, but it reads them with two different meters and takes both on trust. If one meter is off by a couple of dB, tunes and effects drift apart in the game while the test still passes. We want the sound tests to show that both meters read a steady tone of known loudness correctly, at and around the target, at 22050 and 44100 Hz. They should also show that an effect shorter than 400 ms is measured with silence after it. The existing checks stay as they are.

The mastering test says in its comment that tunes are judged by programme loudness and effects by their loudest 400 ms, and that all of them sit at -26 LUFS within 3 dB. So two separate functions, IntegratedLoudness and MaxMomentaryLoudness, produce the numbers that are held against one kTargetLufs. That comparison only means something if both functions are on the same scale. The test takes this for granted, because it only ever feeds them the committed sounds, whose true loudness it has no other way of knowing.

The consequence is easy to see with numbers. Suppose MaxMomentaryLoudness reads 2 dB too high. An effect that is really at -30.5 LUFS then reads as -28.5, which is within 3 dB of -26, so it is accepted although it is 4.5 dB under the target. In the extreme case, a meter that always returns -26 accepts any sound. What is missing is an input whose loudness is known before it is measured.

A sine tone gives me that. BS.1770 defines the reading of a full-scale 997 Hz tone in one channel as -3.01 LUFS, and the loudness header says its meters follow that standard for mono samples. From there the peak follows from the wanted level: for -26 LUFS it is 32768 times ten to the power of -22.99 / 20, which is about 2320. A small helper, Tone, takes a level, a length and a rate and returns the samples, so the new checks state their input in the same unit as their expectation.

I considered measuring the committed sounds again with their samples scaled, and expecting the reading to move by the same number of dB. That would catch a meter that ignores its input, but not a constant offset, which is the more likely mistake. The gates in the programme loudness could also shift the result slightly on real material. A steady tone avoids both problems: every block has the same level, so no gate drops anything, and the absolute value is fixed.

The first new test measures two seconds of tone with both meters at -32, -26 and -20 LUFS and expects each reading within 0.5 dB. Three levels show that the readings follow the input and do not merely happen to be right at the target. I run it at 22050 and 44100 Hz, because these are the rates the format test accepts and the K-weighting filters depend on the rate. The 0.5 dB tolerance leaves room for rounding to 16 bits and for small filter differences, yet it is far tighter than the 3 dB allowed for the sounds. Even at -20 LUFS the peak is only about 4630, so nothing clips.

The second new test is about length, since effects may be shorter than one 400 ms block. The header says that such a sound is measured with silence after it. A 200 ms tone at the -26 level therefore fills half a block, has half the mean square, and should read 3.01 dB lower, at -29.01. A meter that averaged only over the samples present would give about -26 instead and fail. I then extend the same tone with zeros to five times its length, one second in total, and expect the same value, because the first block still holds the whole tone and later blocks hold no more of it.

For this the target has to be usable outside the mastering test. I move kTargetLufs from that test's body to namespace scope with its value unchanged, so the tones and the sounds are tied to the same number. If someone changes the target later, the calibration moves with it. The helper needs cmath, and I include cstdint and vector directly because the new code names int16_t and std::vector itself.

A failure in the new tests points at the meters, while a failure in the mastering test alone points at a sound file, so the two causes become easy to tell apart. The messages include the rate, since a wrong filter coefficient would probably show at only one of them. There may already be separate tests for the meters elsewhere, which I still have to check, but the agreement between the two belongs here, where both are held to one target.

@@ -1,7 +1,10 @@
 // The committed sounds: format, loudness, length and loop joins.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "asset_files.h"
 #include "loudness.h"
@@ -21,6 +24,22 @@
     {"A4_07107.wav", false},
 };
 
+// The loudness that tunes and effects alike are mastered to.
+constexpr double kTargetLufs = -26.0;
+
+// A steady 997 Hz mono tone of the given loudness. BS.1770 reads such a tone
+// at full scale as -3.01 LUFS, which fixes the peak for any other level.
+std::vector<int16_t> Tone(double lufs, double seconds, int rate) {
+  const double kPi = std::acos(-1.0);
+  const double peak = 32768.0 * std::pow(10.0, (lufs + 3.01) / 20.0);
+  std::vector<int16_t> tone(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double phase = 2.0 * kPi * 997.0 * static_cast<double>(i) / rate;
+    tone[i] = static_cast<int16_t>(std::lround(peak * std::sin(phase)));
+  }
+  return tone;
+}
+
 double Seconds(const Wave& w) {
   return static_cast<double>(w.samples.size()) / w.channels / w.rate;
 }
@@ -39,7 +58,6 @@
 TEST(Sounds, AreMasteredToOneLoudnessWithRoomForTwoAtOnce) {
   // Tunes by their programme loudness, effects by their loudest 400 ms: all
   // at -26 LUFS within 3 dB, and no two peaks together at full scale.
-  constexpr double kTargetLufs = -26.0;
   int highest = 0, second = 0;
   for (const SoundCase& s : kSounds) {
     Wave w = LoadWave(s.file);
@@ -54,6 +72,28 @@
     highest = std::max(highest, peak);
   }
   EXPECT_LT(highest + second, 31000) << "the two loudest peaks together come near full scale";
+}
+
+TEST(Sounds, BothMetersReadASteadyToneAlike) {
+  // Tunes and effects are held to one target by two meters, so both must read
+  // a tone of known loudness correctly, at either rate.
+  for (int rate : {22050, 44100}) {
+    for (double lufs : {kTargetLufs - 6.0, kTargetLufs, kTargetLufs + 6.0}) {
+      const std::vector<int16_t> tone = Tone(lufs, 2.0, rate);
+      EXPECT_NEAR(IntegratedLoudness(tone, rate), lufs, 0.5) << rate << " Hz";
+      EXPECT_NEAR(MaxMomentaryLoudness(tone, rate), lufs, 0.5) << rate << " Hz";
+    }
+  }
+}
+
+TEST(Sounds, ShortEffectsAreMeasuredWithSilenceAfterThem) {
+  // 200 ms of tone fill half a block: half the mean square, 3.01 dB less.
+  for (int rate : {22050, 44100}) {
+    std::vector<int16_t> tone = Tone(kTargetLufs, 0.2, rate);
+    EXPECT_NEAR(MaxMomentaryLoudness(tone, rate), kTargetLufs - 3.01, 0.5) << rate << " Hz";
+    tone.resize(tone.size() * 5);  // the same tone with the silence written out
+    EXPECT_NEAR(MaxMomentaryLoudness(tone, rate), kTargetLufs - 3.01, 0.5) << rate << " Hz, padded";
+  }
 }
 
 TEST(Sounds, EffectsAreShortAndLoopsModest) {
